The set-up of the full profile for the save benchmarks is one long constructor that makes the scratch folder, installs the catalog and fills the inventory, catches, album and daily tasks all together, so it is hard to see what the profile holds. Its sizes are bare numbers, and the album size is written separately in the fill, in the check after the loading benchmark and in comments. If these drift apart, a good load is reported as failed. Make the set-up readable step by step, with each size stated once and the album size following the species list. The profile being measured must stay the same.

The `FullProfile` constructor does several unrelated jobs in one body. It builds a temporary folder name and calls `mkdtemp`, silences the log, installs the catalog, and then fills the inventory, the catch records, the album and the daily tasks. The order of those jobs matters in places, but the details of each fill bury it. Someone who wants to know what a full profile contains has to read every loop.

The sizes are the more concrete weakness. The number 170 appears as the bound of the album loop, in the comment above that loop, in the comment at the top of the file, and in the comparison with `StaticInstance::FishInAlbum.size()` after the loading benchmark. The comment above the loop even says that the other place checks for the same 170, which admits that two literals have to be kept equal by hand.

If only the loop bound changes, say to 171, the album gets one more entry than the check expects. The loading benchmark then calls `SkipWithError("profile did not load")` although the load works. That message sends the reader to the loading code, when the fault is a forgotten literal in the benchmark.

The right value already exists under a name. `CatalogEnums.h` declares `FishEnumsCount`, which is counted from the same species list that makes `FishEnums`, and it is 170 today. The loop casts every integer below its bound to `FishEnums`, so the bound really means the number of species. I define `AlbumEntries` as `FishEnumsCount` and use it in both the loop and the check. I also include `CatalogEnums.h` directly, since the file now depends on that constant by name and should not rely on another header to bring it in.

The values for today's list do not move. For `i` equal to 169, the present loop adds an entry for the last species with weight 669, and the loop in `FillAlbum` does the same. The loop then stops, because 170 is not less than 170, and the check compares the album size with 170 as before. If a species were added to the list, the present loop would still stop at 169 and leave the new species out of a supposedly full album, and the check would accept that. With `AlbumEntries`, both the loop and the check would move to 171.

The other sizes get names too: `CageEntries` and `BackpackEntries` are both 100, and `DailyTasks` is 15. I keep the first two separate although they are equal, because one counts catches of type `Fish` and the other catches of type `Finds`, and somebody may want to vary one of them alone. The weights, costs and the inventory value of 50 stay as literals inside their loops, because each is used in a single place and is not a size of the profile.

For the structure, I move each fill into a function of its own: `FillInventory`, `FillCageAndBackpack`, `FillAlbum` and `AddDailyTasks`. The constructor calls them in the order in which the loops run today. That order is worth keeping even where the steps look independent, because they all change process-wide state, and the resulting record should be built by the same sequence of calls.

Making the scratch folder becomes `MakeScratchFolder`, and the `folder` member is initialised from it. A member initialiser runs before the constructor body, so the folder still exists before the log is silenced and before the data folder is pointed at it. The template string and the null-terminated buffer are the same as now, and the pointer that `mkdtemp` returns is still converted to a path directly. I leave the log, platform and catalog calls in the constructor, since they are short and their order is exactly what the constructor should show.

I considered a table that pairs each inventory kind with its catalog list, to replace the eight `fill` calls. The lists hold different record types, `BaitsData`, `HooksData` and so on, so such a table would need type erasure or a variadic template, and that would be harder to read than eight plain calls. The generic lambda already removes the real duplication, so it moves into `FillInventory` unchanged. A rod still leads to `SetInventoryValue` with the kind `Rods`, its own `ConsumableType` and `ID`, and the value 50.

`FillInventory` takes the catalog as a `const Catalog&` instead of fetching it, which makes its one dependency plain. The constructor passes `*StaticCatalog::GameCatalog` after `SetGameCatalog`, so the existing comment about installing the catalog before the fills remains correct. A catalog that failed to load would give a null pointer there, just as it does today when `cat->Baits` is read. Handling that failure would be a change of behaviour, so I keep it out of this refactoring.

Two comments have to follow the code. The comment at the top of the file repeats the sizes, so it should say that the cage, the backpack, the album and the inventory lists are full, without giving numbers. The comment above the album loop about 0 to 169 and the matching 170 no longer has a purpose, because the constant makes the relation explicit. The explanation of why the fill lambda is generic still holds and moves along with it.

This is a benchmark program, so I would not add a separate test. The check after the loading benchmark is the one that matters: with the present species list it must still find exactly 170 album entries, and repeated loads must not push it past that number. It would also be worth comparing the string from `CreateSaveDataString` before and after the refactoring, allowing for anything in it that probably depends on the clock. None of the moved code runs inside a timed loop, so I expect the benchmarks to measure the same work.

@@ -1,5 +1,5 @@
-// Cost of writing and reading the whole save record of a full profile (100 cage entries, 170
-// album entries, every inventory list full, 15 daily tasks), and of the level computation.
+// Cost of writing and reading the whole save record of a full profile (cage, backpack, album and
+// every inventory list full, plus the daily tasks), and of the level computation.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "catalog/CatalogEnums.h"
 #include "catalog/CatalogLoader.h"
 #include "catalog/StaticCatalog.h"
 #include "engine/core/Log.h"
@@ -20,16 +21,55 @@
 
 using namespace quillmere;
 
+// The sizes of the full profile. The album holds one entry for each value of FishEnums.
+constexpr int CageEntries = 100;
+constexpr int BackpackEntries = 100;
+constexpr int AlbumEntries = FishEnumsCount;
+constexpr int DailyTasks = 15;
+
+std::filesystem::path MakeScratchFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-bench-XXXXXX").string();
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    return ::mkdtemp(buffer.data());
+}
+
+void FillInventory(const Catalog& cat) {
+    // Generic because each catalog list may have its own record type; every record costs one
+    // SetInventoryValue call.
+    auto fill = [](UserInventoryEnums kind, const auto& records) {
+        for (const auto& r : records) StaticInstance::SetInventoryValue(kind, r.ConsumableType, r.ID, true, 50, false);
+    };
+    fill(UserInventoryEnums::Baits, cat.Baits);
+    fill(UserInventoryEnums::Hooks, cat.Hooks);
+    fill(UserInventoryEnums::Floats, cat.Floats);
+    fill(UserInventoryEnums::Wobblers, cat.Wobblers);
+    fill(UserInventoryEnums::FLines, cat.FLines);
+    fill(UserInventoryEnums::Reels, cat.Reels);
+    fill(UserInventoryEnums::Rods, cat.Rods);
+    fill(UserInventoryEnums::Additions, cat.Additions);
+}
+
+void FillCageAndBackpack() {
+    for (int i = 0; i < CageEntries; ++i) StaticInstance::AddCatchItem(CatchTypeEnums::Fish, "Lesh", 1000 + i, 50 + i);
+    for (int i = 0; i < BackpackEntries; ++i) StaticInstance::AddCatchItem(CatchTypeEnums::Finds, "Bottle", 0, 0);
+}
+
+void FillAlbum() {
+    for (int i = 0; i < AlbumEntries; ++i)
+        StaticInstance::AddFishInAlbum(static_cast<FishEnums>(i), true, false, 500 + i, "Location_0", "Bait_Worm");
+}
+
+void AddDailyTasks() {
+    for (int i = 0; i < DailyTasks; ++i) TasksGetSet::SetAndAddDTask(static_cast<FishEnums>(i), 5, 1, 3);
+}
+
 // Fills the process-wide state of StaticInstance and TasksGetSet, not members of its own, so the
 // benchmarks reach the profile through those static classes. The object itself keeps the scratch
 // folder alive for the saves.
 struct FullProfile {
-    std::filesystem::path folder;
+    std::filesystem::path folder = MakeScratchFolder();
     FullProfile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-bench-XXXXXX").string();
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        folder = ::mkdtemp(buffer.data());
         Log::SetEchoToStderr(false);
         Log::SetSink([](std::string_view) {});
         // The data folder and the preferences are pointed at the scratch folder before the profile
@@ -41,27 +81,10 @@
         StaticCatalog::SetGameCatalog(loaded.catalog);
         StaticInstance::ResetForTests();
         StaticInstance::SetDefaultProfile();
-        auto cat = StaticCatalog::GameCatalog;
-        // Generic because each catalog list may have its own record type; every record costs one
-        // SetInventoryValue call.
-        auto fill = [](UserInventoryEnums kind, const auto& records) {
-            for (const auto& r : records) StaticInstance::SetInventoryValue(kind, r.ConsumableType, r.ID, true, 50, false);
-        };
-        fill(UserInventoryEnums::Baits, cat->Baits);
-        fill(UserInventoryEnums::Hooks, cat->Hooks);
-        fill(UserInventoryEnums::Floats, cat->Floats);
-        fill(UserInventoryEnums::Wobblers, cat->Wobblers);
-        fill(UserInventoryEnums::FLines, cat->FLines);
-        fill(UserInventoryEnums::Reels, cat->Reels);
-        fill(UserInventoryEnums::Rods, cat->Rods);
-        fill(UserInventoryEnums::Additions, cat->Additions);
-        for (int i = 0; i < 100; ++i) StaticInstance::AddCatchItem(CatchTypeEnums::Fish, "Lesh", 1000 + i, 50 + i);
-        for (int i = 0; i < 100; ++i) StaticInstance::AddCatchItem(CatchTypeEnums::Finds, "Bottle", 0, 0);
-        // Casts 0 to 169 to FishEnums, one album entry for each value; BM_LoadingProfile checks
-        // for the same 170.
-        for (int i = 0; i < 170; ++i)
-            StaticInstance::AddFishInAlbum(static_cast<FishEnums>(i), true, false, 500 + i, "Location_0", "Bait_Worm");
-        for (int i = 0; i < 15; ++i) TasksGetSet::SetAndAddDTask(static_cast<FishEnums>(i), 5, 1, 3);
+        FillInventory(*StaticCatalog::GameCatalog);
+        FillCageAndBackpack();
+        FillAlbum();
+        AddDailyTasks();
         StaticInstance::SaveAllowed = true;
         record = StaticInstance::CreateSaveDataString();
     }
@@ -119,7 +142,7 @@
     for (auto _ : state) StaticInstance::LoadingProfile();
     // A load that gives up early would look fast, so the result is checked. The exact count also
     // catches repeated loads that add to the album instead of replacing it.
-    if (StaticInstance::FishInAlbum.size() != 170) state.SkipWithError("profile did not load");
+    if (StaticInstance::FishInAlbum.size() != AlbumEntries) state.SkipWithError("profile did not load");
 }
 BENCHMARK(BM_LoadingProfile)->Unit(benchmark::kMillisecond);
 
